The private-network test checks only how many entries list_interface_addresses stores, so wrong names, addresses or netmasks in its table could go unnoticed. Make the test also verify those three fields of the stored entries against the known interfaces, because the address search relies on them.

The test allocates a table of INTERFACE_TABLE_SIZE entries, calls list_interface_addresses on it and compares only the return value with 4. The table itself is then dropped without being read. The next check looks at the text from get_first_ipv4_address, which can expose at most a mistake that changes the first address. A wrong netmask, or a wrong name that still sorts in the same place, probably passes both checks.

The content of the table can be compared with the set of (name, address, netmask) tuples that the test already holds as expected. The address and netmask fields of InterfaceAddress are numbers in network byte order while the tuples hold dotted text, so I want a small helper that converts the first count entries. A set suits this because the header promises no order for the filled table; comparing entry by entry would fix an order that nobody has promised. I leave hardwareAddress out, because the header says what an alias holds there only for InterfaceInfo, not for this compact entry.

Take an entry whose netmask should be 255.255.0.0 but which is stored in the wrong byte order. Today the count is still 4 and the check passes. With the new comparison the tuple carries 0.0.255.255, the sets differ and the test fails, printing both sets. A correct entry for kw0 with address 10.2.0.3 and that netmask becomes the tuple kw0, 10.2.0.3, 255.255.0.0 and matches.

Two details need care. inet_ntoa returns a pointer to a buffer that its next call may overwrite, so the address has to be copied into a string before the netmask is converted. A set also hides duplicates, so the check for 4 has to stay: together with the comparison it catches an entry that is stored twice. Both checks should use the result of the same call, so that they describe the same table.

@@ -101,6 +101,21 @@
     return entries;
 }
 
+// The same tuples from the first count entries of a table that list_interface_addresses filled.
+std::set<Entry> addressesInTable(const std::vector<InterfaceAddress>& table, int count)
+{
+    std::set<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        in_addr address, netmask;
+        address.s_addr = table[i].address;
+        netmask.s_addr = table[i].netmask;
+        // inet_ntoa may reuse its buffer, so the address is copied before the netmask is converted.
+        const std::string dotted = inet_ntoa(address);
+        entries.insert(Entry(table[i].name, dotted, inet_ntoa(netmask)));
+    }
+    return entries;
+}
+
 // Interfaces of a private network namespace, made in an order that differs from their names'.
 // The kernel here may lack dummy interfaces; a bridge without ports carries no traffic either.
 const char* const INTERFACES =
@@ -177,7 +192,10 @@
             // list_interface_addresses fills a caller-provided table of INTERFACE_TABLE_SIZE
             // entries and returns how many it stored: here, the four addresses of kw0 and kw1.
             std::vector<InterfaceAddress> table(INTERFACE_TABLE_SIZE);
-            EXPECT_EQ(list_interface_addresses(table.data()), 4);
+            const int count = list_interface_addresses(table.data());
+            EXPECT_EQ(count, 4);
+            // The order of the table is not promised, so its entries are compared as a set.
+            EXPECT_EQ(addressesInTable(table, count), expected);
             // The interface whose name sorts first, and its lowest address.
             const char* first = get_first_ipv4_address();
             EXPECT_STREQ(first, "10.2.0.3");
